The version text tests leave several promises of PluginVersion unchecked. Nothing shows that an unversioned first component entry stays "v0" when a later entry has a version, or that the bundle's own version strings are ignored. An Info.plist that is unreadable or absent, and a component value that is not an array, are also untested. The tests should also pin that the text survives an Info.plist rewritten in place, that "v?" is kept like a real version, and that a second editor copies the kept text. Existing checks must stay.

PluginVersion promises three things. It gives "v" plus the version of the first AudioComponents entry, it gives "v0" when that entry has no version, and it gives "v?" when there is no bundle or no such array. It also promises to work this out once and keep it for the life of the process. The present tests touch each promise, but some of them so lightly that a plausible mistake in the reader or in the caching would still pass.

The clearest weakness is the "v0" case. Bundle "b" holds a single entry with a name and no version. A reader that looked for the first entry that has a version, instead of reading the first entry, would find none there and could still answer "v0". With bundle "a" the same wrong reader takes 131073 from the first entry and also passes. What separates the two behaviours is an unversioned entry followed by a versioned one. With the name-only entry followed by version 7, the documented answer is "v0", while the wrong reader would say "v7". I keep the single-entry check and put this one beside it.

A second gap is the source of the number. An Info.plist usually carries CFBundleShortVersionString and CFBundleVersion as well, and the bundle reader returns both next to the component version. Falling back to one of them when the component version is missing would be an easy mistake, and the present cases contain neither string. I use 9.8.7 and 987 as the two strings. Together with a component version of 5 the text must be "v5", and without any component array it must be "v?". Both halves matter, because the first catches a wrong preference and the second catches a wrong fallback.

The "v?" cases today are an empty array, a missing key and a missing bundle. The header says "no such array", so a dictionary stored under AudioComponents belongs in the same group. I give that dictionary a version of 5 directly, so that code which descends into it without checking the node type has something wrong to find. The bundle reader is also documented to give empty values for an absent or unreadable Info.plist. I test that with one bundle that first answers "v5", then has its Info.plist overwritten with plain text, and then has the file removed. Starting from "v5" proves that the later "v?" comes from the file and not from a badly built bundle.

For caching, the present test moves the bundle path from a version 3 bundle to one without components and checks that "v3" remains. That shows the path is not consulted again. It does not cover the case a long session really meets, where the plug-in is updated on disk under the same path. A cache keyed on the path plus the file's modification time might handle the two differently. So I write version 3, read it, write version 4 into the same bundle and expect "v3" to stay. A fresh read must then give "v4", which proves that the second write really reached the file.

The kept text can also be "v?". An implementation that treats an unknown version as not yet read would retry on every call and would change its answer as soon as a good bundle appeared. Today "v?" is only ever read once after a reset, so such a retry would go unnoticed. I read a missing bundle, point the lookup at the version 4 bundle and expect "v?" again. The contract says the text is worked out on the first call and kept, with no exception for failure, so I expect this from the documented behaviour and not from a guess about the code.

The existing view test says the text is shown everywhere, yet it uses only one view. I add a second view in its own window, created after the path has moved, with the unique ID 0x90ABCDEF. A press at (300, 16) must copy "90ABCDEF v3", although the selected bundle would now give "v?". If a view read the bundle itself when it was constructed, this is a check that would fail. The frame and press point are those of the first view, so the press lands in the same copy area. I do not compare rendered pixels here, because they would depend on fonts and layout, which are not this suite's concern.

All these cases need more Info.plist fragments, and the present ones spell out the key, the array and the entries by hand each time. I move the array wrapper and the versioned entry into two small static helpers in the fixture, so that a test reads as a list of versions. The fragments they build for the existing cases are the same text as before. The self-closing empty array in case "c" stays literal, since it is a different spelling in XML and worth keeping. The comment on bundleWith also needs correcting: its argument includes the AudioComponents key, so it is not just that key's value, and it now carries other keys as well.

I considered checking ReadBundleVersionInfo directly for the broken files. That would test the reader, while this suite is about the text the editor ends up with, so I go through PluginVersion every time. versionOf probably resets the kept text before each read, because the present tests call it several times in a row and expect different answers. The caching checks therefore call PluginVersion directly wherever the kept value is the point.

No production behaviour changes, and every existing expectation keeps its value. std::to_string is needed to build an entry, so I include its header explicitly. The fixture's destructor already restores the bundle path and clears the kept text, so the new tests leave no version behind for later ones. The assumption most worth checking is that plain text counts as unreadable for the property-list parser. Even if a parser accepted it as a lone string, it would hold no component array, and "v?" would still be the right answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "editor/KorvelEditorView.h"
 #include "editor/PluginVersion.h"
@@ -26,7 +27,15 @@
     platform::SetBundlePathForTesting(std::nullopt);
     editor::ResetPluginVersionForTesting();
   }
-  // A bundle whose Info.plist holds `components` (XML) as its AudioComponents value.
+  // The AudioComponents key with an array holding `entries` (XML).
+  static std::string componentArray(const std::string& entries) {
+    return "<key>AudioComponents</key><array>" + entries + "</array>";
+  }
+  // One entry of that array, with nothing but its version.
+  static std::string versionEntry(int version) {
+    return "<dict><key>version</key><integer>" + std::to_string(version) + "</integer></dict>";
+  }
+  // A bundle whose Info.plist also holds `components` (XML keys with their values).
   std::string bundleWith(const std::string& name, const std::string& components) {
     const std::string bundle = files.file(name + ".component");
     std::filesystem::create_directories(bundle + "/Contents");
@@ -51,23 +60,41 @@
 TEST_F(PluginVersionText, ComesFromTheFirstComponentEntry) {
   // Only the first entry counts; its integer is shown in decimal, and the second entry's 7 is
   // ignored.
-  EXPECT_EQ(versionOf(bundleWith("a", "<key>AudioComponents</key><array>"
-                                      "<dict><key>version</key><integer>131073</integer></dict>"
-                                      "<dict><key>version</key><integer>7</integer></dict></array>")),
+  EXPECT_EQ(versionOf(bundleWith("a", componentArray(versionEntry(131073) + versionEntry(7)))),
             "v131073");
-  // A first entry with no version key gives "v0", not "v?".
-  EXPECT_EQ(versionOf(bundleWith("b", "<key>AudioComponents</key><array>"
-                                      "<dict><key>name</key><string>Korvel</string></dict></array>")),
-            "v0");
+  // A first entry with no version key gives "v0", not "v?", and a later entry's version does not
+  // stand in for it.
+  const std::string unversioned = "<dict><key>name</key><string>Korvel</string></dict>";
+  EXPECT_EQ(versionOf(bundleWith("b", componentArray(unversioned))), "v0");
+  EXPECT_EQ(versionOf(bundleWith("b2", componentArray(unversioned + versionEntry(7)))), "v0");
   // An empty array, a missing key and a missing bundle each give "v?".
   EXPECT_EQ(versionOf(bundleWith("c", "<key>AudioComponents</key><array/>")), "v?");
   EXPECT_EQ(versionOf(bundleWith("d", "")), "v?");
   EXPECT_EQ(versionOf(files.file("missing.component")), "v?");
 }
 
+TEST_F(PluginVersionText, IgnoresTheBundlesOwnVersionStrings) {
+  const std::string strings = "<key>CFBundleShortVersionString</key><string>9.8.7</string>"
+                              "<key>CFBundleVersion</key><string>987</string>";
+  EXPECT_EQ(versionOf(bundleWith("both", strings + componentArray(versionEntry(5)))), "v5");
+  // Nor do they stand in for a missing component array.
+  EXPECT_EQ(versionOf(bundleWith("strings", strings)), "v?");
+}
+
+TEST_F(PluginVersionText, IsUnknownWithoutAReadableComponentArray) {
+  // A dictionary in the array's place is not searched for a version.
+  EXPECT_EQ(versionOf(bundleWith("dict", "<key>AudioComponents</key>" + versionEntry(5))), "v?");
+  // A good Info.plist, then one that is no property list, then none at all.
+  const std::string bundle = bundleWith("broken", componentArray(versionEntry(5)));
+  EXPECT_EQ(versionOf(bundle), "v5");
+  WriteFile(bundle + "/Contents/Info.plist", "not a property list\n");
+  EXPECT_EQ(versionOf(bundle), "v?");
+  std::filesystem::remove(bundle + "/Contents/Info.plist");
+  EXPECT_EQ(versionOf(bundle), "v?");
+}
+
 TEST_F(PluginVersionText, IsKeptForTheProcessAndShownEverywhere) {
-  const std::string first = bundleWith("one", "<key>AudioComponents</key><array>"
-                                              "<dict><key>version</key><integer>3</integer></dict></array>");
+  const std::string first = bundleWith("one", componentArray(versionEntry(3)));
   const std::string second = bundleWith("two", "");
   EXPECT_EQ(versionOf(first), "v3");
   // The path changes but the cache is not reset.
@@ -82,6 +109,14 @@
   view.mouseDown(300, 16);
   ASSERT_EQ(window.clipboard.size(), 1u);
   EXPECT_EQ(window.clipboard[0], "A1B2C3D4 v3");
+  // A second editor, made after the path changed, copies the kept text too.
+  RecordingWindow otherWindow;
+  editor::KorvelEditorView otherView{editor::Rect{0, 0, 340, 500}, nullptr};
+  editor::EditorViewProbe{otherView}.uniqueID() = 0x90ABCDEF;
+  otherView.viewDidMoveToWindow(&otherWindow.services());
+  otherView.mouseDown(300, 16);
+  ASSERT_EQ(otherWindow.clipboard.size(), 1u);
+  EXPECT_EQ(otherWindow.clipboard[0], "90ABCDEF v3");
 
   // After a reset the version is read again from the current bundle, which has no AudioComponents
   // key, so the next copy shows "v?".
@@ -90,5 +125,18 @@
   EXPECT_EQ(window.clipboard.back(), "A1B2C3D4 v?");
 }
 
+TEST_F(PluginVersionText, KeepsWhateverTheFirstReadFound) {
+  // An Info.plist rewritten in place, as by an update on disk, counts only after a reset.
+  const std::string bundle = bundleWith("updated", componentArray(versionEntry(3)));
+  EXPECT_EQ(versionOf(bundle), "v3");
+  bundleWith("updated", componentArray(versionEntry(4)));
+  EXPECT_EQ(editor::PluginVersion(), "v3");
+  EXPECT_EQ(versionOf(bundle), "v4");
+  // "v?" is kept like any version, even once a good bundle is there.
+  EXPECT_EQ(versionOf(files.file("missing.component")), "v?");
+  platform::SetBundlePathForTesting(bundle);
+  EXPECT_EQ(editor::PluginVersion(), "v?");
+}
+
 }  // namespace
 }  // namespace korvel::test
